The readers that turn Lua tables into vectors, colours, float arrays and rotations accept a relative or an absolute stack index. Native functions rely on this, because the table they read is often not the topmost value. Our tests read colours, arrays and rotations only at -1, and one vector case alone has a value above the table. A reader that quietly assumes its table is on top would pass for the other three types. Please have the table cases cover a table on top and a table below another value, reached by relative and absolute index, with an unchanged stack height each time.

The readers under test take a lua_State and a stack index, and their contract says that the index may be absolute or relative to the top of the stack. They serve native functions such as the GUI constructors, where several arguments sit on the stack together. A table argument followed by another argument is therefore an ordinary situation.

The present table tests hardly reach that situation. The colour loop pushes one expression and calls KaLuaToKaColor(state, -1). The array block calls KaLuaToF32KaArray(state, -1), and both rotation cases call KaLuaToKaQuaternion(state, -1, fallback). In all of these the table is the topmost value. Only the closing vector case puts the string 'on top' above its table, and it reads that table at absolute index 1 only.

This matters more for table readers than it would for a reader of a plain number. A table reader fetches entries with lua_gettable, which takes its key from the top of the stack. Once the key is pushed, a relative index that meant the table names the slot above it. The reader has to adjust the index first, and that is an easy thing to get wrong.

The most likely mistake is one that -1 cannot reveal. Suppose a colour reader checks the type at the index it receives, pushes its key and then calls lua_gettable(state, -2) whatever that index was. With the table on top, -2 is right after the push, so the colour cases as they stand would all pass.

Take { 10, 20 } as an example. Today it is read at -1 and must give red 10, green 20, blue 255 and alpha 255, and the hypothetical reader gives exactly that. With a string above the table, -2 names the string after the push. The context opens the standard libraries, so indexing that string by 1 looks in the string library and finds nil, and each channel stays at 255. The new check then expects red 10 and gets 255, so it fails as it should.

The rotation case { 0, 1, 0, 180 } behaves in a similar way. At -1 it gives y near 1 and w near 0, and it must give the same at -2 and at absolute index 1. A reader that looked at the string instead would find no angle and return the fallback, whose y is 0.2 and whose w is 0.4. Both values are far outside the tolerance of 1e-6.

I could repeat the closing vector case by hand for each type, but that means two more pushes, two more reads and the same cleanup for every expression, and the expected values would be copied along with them. A fixture helper that takes the expression and a callable is smaller. Each case states its expectations once, and the helper decides where the table lies and by which index it is read.

The helper readAtEachIndex goes through three indices: -1 with the value on top, then -2 and the absolute index with 'on top' above it. It computes the absolute index from the height before the push, so it would stay right if a test left something below. The string is a good neighbour because it is neither a table nor numeric, so a reader that takes the string for its argument cannot produce the numbers a case expects from its table.

I evaluate the expression afresh for each index rather than pushing it once and reading it three times. The rounds then share no value, and lua_settop returns to the starting height after each one. Without that reset, one reader that leaves a key behind would shift the tables of the following rounds, and the absolute index would no longer name the one just pushed.

The stack height becomes a check in the helper as well. At the moment the partial vector case compares lua_gettop with 1 explicitly, while the colour, array and rotation cases just pop one value and go on. A leftover key would mostly go unnoticed there, because the next push puts its table on top again. Comparing the height before and after each read covers all four types and keeps the check that the vector case has.

Failure output needs some care, since one EXPECT line now runs three times per expression. The helper sets a SCOPED_TRACE with the expression and the index, so a failure says which round it belongs to. That also makes the repeated << test.expression in the colour loop unnecessary. The messages that explain an expectation, such as "no angle: the default", stay on their lines.

The array case also checks printed text. The entry 'x' is read as 0 and prints "KaLuaToF32:: not a number". KaCaptureStdout stops capturing when its text is read, so the capture has to live inside the callable and start anew in each round. Each round then expects the message exactly once. The ASSERT_EQ on the size still works there, because the callable returns nothing.

Two cases are weak at telling slots apart, and I accept that. An empty table gives opaque white, and { 0, 1, 0 } gives the fallback, which is also what a misdirected read would give. They stay useful for the stack height, while { 10, 20 } and { 0, 1, 0, 180 } do the telling. I do not add a check that { 0, 1, 0 } prints nothing, because the contract does not say so outright.

The block that reads the number 7 with the four table readers keeps its calls and its expected text. It is about the messages for a wrong type, and no table is read there. It only needs to declare its own state variable, since the cases before it no longer leave one in scope. The opening comment of the file should mention the reads below another value, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the KaLuaConverters readers that turn the value at a stack index into engine types. The
  * fixture's push evaluates one expression in a fresh KaLuaContext and leaves its value on top of
- * the stack. Each reader is then called on that value. KaCaptureStdout collects what the readers
- * print when a value has the wrong type, and the tests check that text, the returned fallback
- * values and that the stack height does not change.
+ * the stack. Each reader is then called on that value. The table readers are also called with a
+ * string above the table, by a relative and by an absolute index. KaCaptureStdout collects what
+ * the readers print when a value has the wrong type, and the tests check that text, the returned
+ * fallback values and that the stack height does not change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
         EXPECT_EQ(LUA_OK, luaL_loadstring(state, chunk.c_str())) << expression;
         EXPECT_EQ(LUA_OK, lua_pcall(state, 0, 1, 0)) << expression;
         return state;
+    }
+
+    // Calls read(state, index) once for each way to name the slot of the expression's value: -1
+    // with the value on top, then -2 and the absolute index with a string above it. A table reader
+    // pushes keys while it works, so only an index that it has adjusted still names the table.
+    template <class Read>
+    void readAtEachIndex(const char* expression, Read read)
+    {
+        lua_State* state = context.luaState();
+        const int slot = lua_gettop(state) + 1;
+        for (const int index : { -1, -2, slot }) {
+            SCOPED_TRACE(::testing::Message() << expression << " at index " << index);
+            push(expression);
+            if (index != -1)
+                push("'on top'");
+            const int top = lua_gettop(state);
+            read(state, index);
+            EXPECT_EQ(top, lua_gettop(state)) << "a reader must not push or pop anything";
+            // Back to the height before the push, so that a leftover does not reach the next round.
+            lua_settop(state, slot - 1);
+        }
     }
 
     KaLuaContext context;
@@ -108,16 +130,14 @@
 
 TEST_F(KaLuaConvertersTest, TablesFillTheDefaultsTheyName)
 {
-    lua_State* state = push("{ 1, 'x', 3 }");
-    // The table's second entry is 'x', so y keeps the default's 8 while x and z come from the
-    // table.
-    KaVector3f32 vector = KaLuaToKaVector3f32(state, -1, KaVector3f32(7, 8, 9));
-    EXPECT_EQ(1.0f, vector.x);
-    EXPECT_EQ(8.0f, vector.y) << "an entry that is not a number keeps the default";
-    EXPECT_EQ(3.0f, vector.z);
-    // Only the pushed table is on the stack afterwards.
-    EXPECT_EQ(1, lua_gettop(state));
-    lua_pop(state, 1);
+    readAtEachIndex("{ 1, 'x', 3 }", [](lua_State* state, int index) {
+        // The table's second entry is 'x', so y keeps the default's 8 while x and z come from the
+        // table.
+        const KaVector3f32 vector = KaLuaToKaVector3f32(state, index, KaVector3f32(7, 8, 9));
+        EXPECT_EQ(1.0f, vector.x);
+        EXPECT_EQ(8.0f, vector.y) << "an entry that is not a number keeps the default";
+        EXPECT_EQ(3.0f, vector.z);
+    });
 
     struct ColorCase {
         const char* expression;
@@ -131,59 +151,54 @@
         { "{}", KaColor(255, 255, 255, 255) },
     };
     for (const ColorCase& test : colors) {
-        push(test.expression);
-        KaColor color = KaLuaToKaColor(state, -1);
-        EXPECT_EQ(test.expected.r, color.r) << test.expression;
-        EXPECT_EQ(test.expected.g, color.g) << test.expression;
-        EXPECT_EQ(test.expected.b, color.b) << test.expression;
-        EXPECT_EQ(test.expected.a, color.a) << test.expression;
-        lua_pop(state, 1);
-    }
-
-    // An absolute index reads the same table as a relative one.
-    push("{ 4, 5, 6 }");
-    push("'on top'");
-    // Index 1 counts from the bottom of the stack, which is the table even though a string lies
-    // above it.
-    vector = KaLuaToKaVector3f32(state, 1, KaVector3f32());
-    EXPECT_EQ(KaVector3f32(4, 5, 6), vector);
-    lua_settop(state, 0);
+        readAtEachIndex(test.expression, [&test](lua_State* state, int index) {
+            const KaColor color = KaLuaToKaColor(state, index);
+            EXPECT_EQ(test.expected.r, color.r);
+            EXPECT_EQ(test.expected.g, color.g);
+            EXPECT_EQ(test.expected.b, color.b);
+            EXPECT_EQ(test.expected.a, color.a);
+        });
+    }
+
+    // Three numbers replace the whole default, whichever index names the table.
+    readAtEachIndex("{ 4, 5, 6 }", [](lua_State* state, int index) {
+        const KaVector3f32 vector = KaLuaToKaVector3f32(state, index, KaVector3f32());
+        EXPECT_EQ(KaVector3f32(4, 5, 6), vector);
+    });
 }
 
 TEST_F(KaLuaConvertersTest, ArraysAndRotations)
 {
-    lua_State* state = push("{ 1, 'x', 3 }");
-    {
+    readAtEachIndex("{ 1, 'x', 3 }", [](lua_State* state, int index) {
         KaCaptureStdout capture;
         // The 'x' entry still takes a slot, read as 0 with an F32 message, so the size stays 3.
-        KaArray<float> values = KaLuaToF32KaArray(state, -1);
+        KaArray<float> values = KaLuaToF32KaArray(state, index);
         ASSERT_EQ(3u, values.size());
         EXPECT_EQ(1.0f, values[0]);
         EXPECT_EQ(0.0f, values[1]);
         EXPECT_EQ(3.0f, values[2]);
         EXPECT_EQ("KaLuaToF32:: not a number", capture.text());
-    }
-    lua_pop(state, 1);
+    });
 
     const KaQuaternion fallback(0.1f, 0.2f, 0.3f, 0.4f);
-    push("{ 0, 1, 0 }");
-    // With only three entries there is no angle, and the fallback is returned as it is.
-    KaQuaternion rotation = KaLuaToKaQuaternion(state, -1, fallback);
-    EXPECT_EQ(fallback.w, rotation.w) << "no angle: the default";
-    EXPECT_EQ(fallback.x, rotation.x);
-    lua_pop(state, 1);
-
-    push("{ 0, 1, 0, 180 }");
-    // Axis (0, 1, 0) with 180 gives half-angle 90, so y = sin 90 = 1 and w = cos 90 = 0, which
-    // shows the angle is read in degrees.
-    rotation = KaLuaToKaQuaternion(state, -1, fallback);
-    EXPECT_NEAR(0.0f, rotation.x, 1e-6f);
-    EXPECT_NEAR(1.0f, rotation.y, 1e-6f);
-    EXPECT_NEAR(0.0f, rotation.w, 1e-6f);
-    lua_pop(state, 1);
+    readAtEachIndex("{ 0, 1, 0 }", [&fallback](lua_State* state, int index) {
+        // With only three entries there is no angle, and the fallback is returned as it is.
+        const KaQuaternion rotation = KaLuaToKaQuaternion(state, index, fallback);
+        EXPECT_EQ(fallback.w, rotation.w) << "no angle: the default";
+        EXPECT_EQ(fallback.x, rotation.x);
+    });
+
+    readAtEachIndex("{ 0, 1, 0, 180 }", [&fallback](lua_State* state, int index) {
+        // Axis (0, 1, 0) with 180 gives half-angle 90, so y = sin 90 = 1 and w = cos 90 = 0, which
+        // shows the angle is read in degrees.
+        const KaQuaternion rotation = KaLuaToKaQuaternion(state, index, fallback);
+        EXPECT_NEAR(0.0f, rotation.x, 1e-6f);
+        EXPECT_NEAR(1.0f, rotation.y, 1e-6f);
+        EXPECT_NEAR(0.0f, rotation.w, 1e-6f);
+    });
 
     KaCaptureStdout capture;
-    push("7");
+    lua_State* state = push("7");
     // On a number the array reader returns an empty array. Only its message ends with a newline,
     // as the expected text shows.
     EXPECT_EQ(0u, KaLuaToF32KaArray(state, -1).size());
